The code that empties refused lessons from unfixed cells states its basic facts more than once. The rule that a cell is open when group row 0 has no fixation is written out in two places with opposite senses, and the full lookup of a cell's subject is repeated before and after the removal. The steps that take a single lesson out sit inside the loop that repeats the rounds, so neither reads clearly. Please state each of these once and separate removing one lesson from repeating the rounds. Results, order and the end of the loop must stay the same.

Two questions about a cell are spelled out by hand here. Whether the cell is open is asked as `gFixations(d, p, c, 0) == 0` when lone halves are collected, and as `gFixations(c.day, c.period, c.cls, 0) != 0` when fixed cells are dropped from the list of refused lessons. Which subject the cell holds is read with the same four-index `gTimetable` lookup at the start and at the end of each removal. Nothing is wrong in the results, but a reader has to compare the indices to see that the repeated expressions mean the same thing.

The fixation rule deserves a name most, because its last index is easy to misread. It is always 0, even for a listed cell whose `half` is 1. Someone tidying one of the two places could replace the 0 with `c.half` and believe it to be a correction. I put the test into `isOpenCell`, with a comment saying that group row 0 decides whichever row the cell names, and both places then use it. `subjectIn` does the same for the subject lookup, but there the cell's own `half` is the right index.

The second awkwardness is in `removeRefusedLessons`. Its inner loop body looks up the subject, picks the class, enters the cell, clears it, forgets the grid knowledge and updates the flag that decides on another round. I move the work on one lesson into `takeOut`, which returns whether the listed cell is empty afterwards. The outer function is then left with the repetition alone, and the comment explaining when a round counts can stand right above the loop it describes.

The way the flag is updated needs care. Writing `removed = removed || takeOut(cell)` would look like the present line, but `||` stops at the first true operand, so after one success the remaining lessons of the round would not be taken out at all. Today the removal happens before that expression, and only a harmless read is skipped. I therefore call `takeOut` as the condition of an `if` and set `removed` inside it, so that it runs for every listed cell.

Once the subject lookup has a name, `classToTakeOut` no longer needs a separate `subject` parameter, since its only caller derives that value from the same cell. It reads the subject itself, before its search changes `gClass`. The call stays inside the braces passed to `editor::enterCell`, so the search still finishes before the cell is entered. That order matters because the search leaves `gClass` at the last class tried, and `enterCell` then sets it to the class chosen.

Take a refused cell with day 2, period 3, class 5 and half 1, where the fixation in row 0 is 1 and the one in row 1 is 0. The present filter evaluates `1 != 0` and drops the cell. With the new lines `isOpenCell` evaluates `1 == 0`, which is false, and its negation drops the cell too. Now take a round that lists two cells, of which the first ends with subject 0 and the second still holds subject 17. At present `removed` becomes true at the first and stays true at the second. With the new lines `takeOut` returns true and then false, and `removed` is again true, so another round follows.

I leave the `same` comparison inside `addLoneHalves` alone, because it is used once and already has a name. In that condition the order of the tests also stays: the fixation first, then `rules::isLoneHalf`, then the search through the list. The optimiser's fill calls `removeRefusedLessons` and its search asks whether `refusedOpenLessons` is empty; both functions keep their signatures, and the helpers stay in the unnamed namespace.

No expected result changes, so existing tests should hold as they are. If coverage is to be strengthened, I would pin down two cases: a refused lesson in row 1 whose cell is fixed only in row 0 must not be listed, and two independent refused lessons in one round must both be gone afterwards. The second would still pass with the short-circuit mistake if a later round caught up, so that point has to be guarded by the shape of the loop rather than by the final grid alone.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The fixation of group row 0 decides for the whole cell, whichever row the half-cell names.
+bool isOpenCell(const editor::HalfCell& cell)
+{
+    return gFixations(cell.day, cell.period, cell.cls, 0) == 0;
+}
+
+int subjectIn(const editor::HalfCell& cell)
+{
+    return gTimetable(cell.day, cell.period, cell.cls, cell.half);
+}
+
 // An ability-group lesson goes out through the leading class that holds it.
-int classToTakeOut(const editor::HalfCell& cell, int subject)
+int classToTakeOut(const editor::HalfCell& cell)
 {
+    const int subject = subjectIn(cell);
     // For an ability-group subject, this uses the first leading class of the same grade that holds
     // the subject in half 0. If there is none, it falls back to the cell's own class. In either
     // case gClass is left at the last class tried.
@@ -47,10 +59,22 @@
                 const auto same = [&cell](const editor::HalfCell& r) {
                     return r.day == cell.day && r.period == cell.period && r.cls == cell.cls && r.half == cell.half;
                 };
-                if (gFixations(d, p, c, 0) == 0 && rules::isLoneHalf(d, p, c)
+                if (isOpenCell(cell) && rules::isLoneHalf(d, p, c)
                     && std::none_of(refused.begin(), refused.end(), same))
                     refused << cell;
             }
+}
+
+// Takes the lesson of the half-cell out of the grid; returns whether that half-cell is empty
+// afterwards.
+bool takeOut(const editor::HalfCell& cell)
+{
+    editor::enterCell({cell.day, cell.period, classToTakeOut(cell), cell.half});
+    gSubject = 0;
+    SetTimetableCell();
+    // After this, the next round's RunRules recounts the figures from the changed grid.
+    forgetGrid();
+    return subjectIn(cell) == 0;
 }
 
 }
@@ -59,7 +83,7 @@
 {
     const RunRules asked;
     QList<editor::HalfCell> refused = editor::refusedLessons();
-    refused.removeIf([](const editor::HalfCell& c) { return gFixations(c.day, c.period, c.cls, 0) != 0; });
+    refused.removeIf([](const editor::HalfCell& c) { return !isOpenCell(c); });
     addLoneHalves(refused);
     return refused;
 }
@@ -68,18 +92,12 @@
 {
     for (bool removed = true; removed;) {
         removed = false;
-        for (const editor::HalfCell& cell : refusedOpenLessons()) {
-            const int subject = gTimetable(cell.day, cell.period, cell.cls, cell.half);
-            editor::enterCell({cell.day, cell.period, classToTakeOut(cell, subject), cell.half});
-            gSubject = 0;
-            SetTimetableCell();
-            // After this, the next round's RunRules recounts the figures from the changed grid.
-            forgetGrid();
-            // A round counts as removing something only if the listed cell itself became empty.
-            // When going out through a leading class leaves that cell filled, the loop can end
-            // with the cell still there.
-            removed = removed || gTimetable(cell.day, cell.period, cell.cls, cell.half) == 0;
-        }
+        // A round counts as removing something only if a listed cell itself became empty. When
+        // going out through a leading class leaves that cell filled, the loop can end with the
+        // cell still there.
+        for (const editor::HalfCell& cell : refusedOpenLessons())
+            if (takeOut(cell))
+                removed = true;
     }
 }
 
